On Windows, WaitForBothThreads blocks forever if one of the two threads was never resumed, or if it is the calling thread itself, because neither can end while the call blocks. The session ignores the result of ResumeThread before it waits, so one refused resume is enough to hang a shutdown. The wait should not block on such a thread. It should still wait for the other thread if that one can end, and then return false. A thread that has already ended must still count as ended, and two resumed threads must be waited for as today.

WaitForBothThreads currently rejects null handles and then waits with INFINITE, either on one handle when first and second are equal or on both through WaitForMultipleObjects. That is correct as long as both threads are able to end. Two kinds of thread cannot. A thread made with CREATE_SUSPENDED that ResumeThread never released stays suspended, so its handle is not signalled by itself. The calling thread cannot end either, because it is blocked in the wait.

The first case follows from an ordinary failure. ResumeThread returns false when the system call returns -1, and it leaves resumed false in that case. The session calls ResumeThread for reader_ and writer_ as plain statements, without looking at the result, and later branches on what WaitForBothThreads returns. A refused resume is therefore lost, and the later wait has no bound. The branch in the session already allows for a false result, so false is the natural way to report that the two threads did not both end.

The file already has half of what I need, since CloseThread reads resumed to decide whether to abandon the thread. The missing half is a way to recognise the calling thread. CreateThread can deliver the thread id through its last argument, which is nullptr today, so I store that id in ThreadObject and compare it with GetCurrentThreadId. The id is written while the new thread is still suspended, so nothing reads it too early.

Putting a time limit on the wait would be the other obvious way out, but I reject it. Any limit is a guess: a slow but healthy reader could exceed it, and the caller would be told false about a thread that was about to end. Knowing which threads cannot end gives a definite answer, and the INFINITE wait remains for two threads that can.

I also considered returning false as soon as either thread cannot end. That is simpler, but it weakens the call when one thread runs and the other was never resumed. The caller would get control back while the running thread may still be using its context. So the function waits for the thread that can end and only then returns false. That wait has no limit either, but it blocks only on a thread that is able to end, as the present wait does.

The resumed flag needs more care once the wait depends on it. It is a plain bool marked as belonging to the creating side, whereas a wait may come from another thread, including the one that was just started. I make it atomic and set it before the system call, because setting it afterwards leaves a short window in which a running thread looks as if it was never resumed. If the system refuses, ResumeThread puts the previous value back, so a failed second resume does not erase an earlier success. A wait that begins on another thread during a failing resume could still see true and block, but the creating side normally makes these calls one after the other.

A thread that has already ended must be accepted before the other two tests apply. CanEndDuringWait therefore first checks the handle with a zero time-out and returns true if it is signalled. This keeps the present result for a thread that something else terminated before it was resumed. It also means that the id comparison only matters for a thread that is still alive, so I do not have to rely on how the system reuses ids after a thread ends.

Take reader resumed and writer refused by the system. Under the present lines WaitForMultipleObjects needs both handles signalled, so the call stays blocked even after reader ends. Under the new lines firstEnds is true and secondEnds is false, so the call waits for reader alone and returns false once it has ended. If reader itself calls WaitForBothThreads(reader, writer) with both resumed, the present lines deadlock, while the new lines wait for writer and return false. When one never-resumed thread is passed as both arguments, nothing is waited for and the result is false immediately.

One difference can reach a caller. Today a thread could wait on a pair that another thread resumes afterwards, and the wait would eventually return true. With the new lines the state at the time of the call decides, so that order gives false. The session resumes its threads before it waits, and so does the platform check, so neither should depend on the old behaviour. Whether the Linux backend treats these cases the same way still has to be checked.

A test should create two threads, resume one, and check that WaitForBothThreads returns false and that the resumed routine has finished by then. A second test should let a routine wait on its own handle and see false, and a third should pass the same suspended handle twice. The existing check that the wait is true for two resumed threads covers the normal path. CloseThread still has to end the suspended thread afterwards without running its routine, which only requires it to read the flag as an atomic.

@@ -12,7 +12,10 @@
   HANDLE handle = nullptr;
   ThreadRoutine routine = nullptr;
   void* context = nullptr;
-  bool resumed = false;                // creating side only
+  DWORD id = 0;  // written by CreateThread while the thread is suspended
+  // Set before the system is asked to resume and put back if it refuses, so
+  // a thread that runs its routine is never taken for one not yet resumed.
+  std::atomic<bool> resumed{false};
   std::atomic<bool> abandoned{false};  // set before a resume that must not run
   std::atomic<int> references{2};
 
@@ -33,6 +36,21 @@
   return 0;
 }
 
+// True when the thread has ended before `milliseconds` passed.
+bool WaitForEnd(Thread thread, DWORD milliseconds) {
+  return ::WaitForSingleObject(thread->handle, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Whether waiting for the thread without a bound makes sense. A thread still
+// suspended since its creation cannot end, and neither can the calling
+// thread while it waits. One that has already ended always qualifies; asking
+// that first also means the id is only compared while it is surely in use.
+bool CanEndDuringWait(Thread thread) {
+  if (WaitForEnd(thread, 0)) return true;
+  if (!thread->resumed.load(std::memory_order_acquire)) return false;
+  return thread->id != ::GetCurrentThreadId();
+}
+
 }  // namespace
 
 Thread CreateSuspendedThread(ThreadRoutine routine, void* context) {
@@ -41,8 +59,8 @@
   if (object == nullptr) return nullptr;
   object->routine = routine;
   object->context = context;
-  object->handle =
-      ::CreateThread(nullptr, 0, RunRoutine, object, CREATE_SUSPENDED, nullptr);
+  object->handle = ::CreateThread(nullptr, 0, RunRoutine, object,
+                                  CREATE_SUSPENDED, &object->id);
   if (object->handle == nullptr) {
     delete object;
     return nullptr;
@@ -56,16 +74,27 @@
 
 bool ResumeThread(Thread thread) {
   if (thread == nullptr) return false;
-  if (::ResumeThread(thread->handle) == static_cast<DWORD>(-1)) return false;
-  thread->resumed = true;
+  const bool before = thread->resumed.exchange(true, std::memory_order_acq_rel);
+  if (::ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+    thread->resumed.store(before, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
+// A thread that was never resumed, or that is the caller itself, would block
+// the call for ever. It is not waited for; the other thread still is, so
+// that it no longer uses its context when the call reports false.
 bool WaitForBothThreads(Thread first, Thread second) {
   if (first == nullptr || second == nullptr) return false;
-  if (first == second) {
-    return ::WaitForSingleObject(first->handle, INFINITE) == WAIT_OBJECT_0;
+  const bool firstEnds = CanEndDuringWait(first);
+  const bool secondEnds = CanEndDuringWait(second);
+  if (!firstEnds || !secondEnds) {
+    if (firstEnds) WaitForEnd(first, INFINITE);
+    if (secondEnds) WaitForEnd(second, INFINITE);
+    return false;
   }
+  if (first == second) return WaitForEnd(first, INFINITE);
   const HANDLE both[2] = {first->handle, second->handle};
   const DWORD result = ::WaitForMultipleObjects(2, both, TRUE, INFINITE);
   return result < WAIT_OBJECT_0 + 2;
@@ -76,7 +105,7 @@
 // leaving the C runtime's per-thread state half made.
 void CloseThread(Thread thread) {
   if (thread == nullptr) return;
-  if (!thread->resumed) {
+  if (!thread->resumed.load(std::memory_order_acquire)) {
     thread->abandoned.store(true, std::memory_order_release);
     if (::ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
       // It cannot run at all, so it will never drop its own reference.
